Practising a long task gets slower as penalties lengthen the objective, and replaying a saved session pays that cost again for every stored answer. Much of the work goes into results that nobody uses: the student's own number is recomputed even when the typed number is already right, and closing the run's last iteration still prepares a further one. Make answering and replaying cheaper. Verdicts, reply texts, the sheet, the path and the summary must stay as they are. One difference is welcome: a right dx or dy should no longer fail because the student's own terms overflow when summed.

The cost that matters here is the cost of one call to `Answer`, because a saved session is resumed by passing each stored line through `Answer` again. Anything that is slow for one typed number is therefore multiplied by the length of the whole session on a replay. The objective also grows with each penalty that the student's points append, so work proportional to its length becomes more expensive as the session goes on.

The largest waste is in the verdict. `Answer` calls `OwnNumber` as soon as the text has been read as a number, and only then compares the number with `q.expected`. When that comparison succeeds, `own` is never looked at. When the question has no expected number, `own` is not used either, since both conditions start with `q.expected`. Depending on the question, `OwnNumber` may only read back an earlier answer, or it may evaluate the whole objective or run a step of the method on it, so a student who answers everything correctly pays for all of this without any use.

The remedy is to compare with the exact number first and to call `OwnNumber` only when that comparison fails. The order of precedence is already the one I need: a number that fits both is right, and only otherwise can it be consistent. Take an exact dx of 4 where the student's accepted terms are 4 and -1. Typing 4 today sums the terms to 3 and then reports right, while afterwards it reports right without summing. Typing 3 fails the exact comparison in both versions, agrees with the own sum of 3 and is consistent. Typing 5 is wrong in both.

This order has one consequence that a caller can notice. The sum in the `Gradient` case uses `StoreSingle` without a guard, so two kept terms of 3e38 raise the overflow fault, because 6e38 does not fit a Single. Today that fault leaves `Answer` even if the typed dx is the exact number. With the exact comparison first, such an answer is accepted as right. A number that is not right still reaches the sum and still raises the fault, and I leave that alone because it is a separate matter from speed.

I considered remembering the own number, or the step behind A and B, between calls. That needs new members in the class and a rule for when they become stale, for example after a wrong number is kept. Not computing the value at all covers the common case without any new state, so I prefer it. A wrong or consistent answer still pays for its own number, which it needs.

The second waste is in `OwnStep(true)`. It is run for the penalty text alone, yet it hands `StepAt` the full `objective_` with all the penalties appended so far. `StepAt` goes on to the gradient and the line on that text, and nobody reads those results. `NextIteration` takes this path whenever the iteration asked for no penalty coefficients, so it happens even to a student who makes no mistake.

As `StepAt` is described, the penalty comes from the constraints, the constant and the point, while the objective only serves the value, the gradient and the line. So the penalty request can use `run_.history.objectiveText`, the objective without penalties, whose length stays fixed for the whole session. The line request must keep `objective_`, because A and B depend on the student's penalties. I still want a test to confirm that the penalty text is independent of the objective, with a student whose point breaks a constraint after earlier penalties have been appended.

I could instead evaluate the constraints directly and skip `StepAt` when they all hold. That would put a second version of the violation rule into this class, and it would have to follow the solver's rule at the boundary. Passing a shorter objective leaves the decision where it is made today.

The third waste comes at the end of the run. `NextIteration` takes over the point, the value and the penalty, possibly through `OwnStep(true)`, and only afterwards finds that `iteration_` has passed `IterationCount(history)`. Nothing is asked after that, so the carried state has no reader. Testing `iteration_ >= IterationCount(history)` before the increment is the same condition as testing `iteration_ > IterationCount(history)` after it. The early path still increments `iteration_`, clears `questions_` and resets `next_`, so the session ends in the same finished state, and this also covers a run with zero iterations.

The lookups are smaller costs, but they grow with the same objective, because each term becomes a question. `NumberOf` scans from the first question, past the derivative terms, although most of the numbers it is asked for were settled shortly before. Suppose an iteration has 40 terms by X and 40 by Y, and the questions come in the method's order of terms, dx, terms, dy, line, slopes, step and point. When X of the new point is current, finding the step takes 87 comparisons from the front and one from the back. Finding dy drops from 82 to 6, while dx rises from 41 to 47, which is a small price.

Searching backwards from `next_` returns the same result only if a match is unique among the settled questions and an unsettled one would have been empty anyway. Both hold for the kinds that the calculations ask for, which occur once per letter. For terms the answer would now be the latest settled one instead of the first, so the comment has to say that. `NextIteration` must also read its numbers before it sets `next_` to 0, which it does.

The sum for dx or dy can use the same ordering, since the terms of a letter stand directly before their sum. I walk back from `next_` to the first of them and then add forwards. Adding during the backward walk would be shorter, but `StoreSingle` rounds after each addition, so the order of the additions can change the last bits. A letter without terms gives an empty range and a sum of 0. The penalty coefficients are likewise the last questions of an iteration, so `NextIteration` can find them from the end and still join them in their written order.

`SetSheetCell` searches the rows from the front, although a session mostly writes to its newest rows. The rows are kept sorted by `k`, so `std::lower_bound` finds the same place, namely the first row whose `k` is not below the wanted one. With rows 0 and 2, a write to row 1 stops at row 2 in both versions and inserts before it. A write to row 2 finds that row and keeps its other cells. `<algorithm>` is already included for the present search.

The tests should mostly pin down sameness. A session answered with right numbers, one with a kept wrong number followed by consistent answers, and one closed with shown values should each give the same replies, sheet, path and summary as before. Two cases deserve tests of their own: a session that runs to the end of the last iteration and reports itself finished, and a right dx after two kept terms of 3e38, which must now be accepted. No timing needs to be asserted, because the results are what could go wrong here.

@@ -59,10 +59,11 @@
 }
 
 // Keeps the rows sorted by k. If there are rows 0 and 2, writing to row 1 puts a new row between
-// them; an existing row keeps its other cells.
+// them; an existing row keeps its other cells. The search relies on that order, so that a long
+// session does not walk over all its earlier rows for each settled number.
 void SetSheetCell(WorkingSheet& sheet, long k, CheckColumn column, const std::string& text) {
-    auto row = std::find_if(sheet.rows.begin(), sheet.rows.end(),
-                            [k](const SheetRow& r) { return r.k >= k; });
+    auto row = std::lower_bound(sheet.rows.begin(), sheet.rows.end(), k,
+                                [](const SheetRow& r, long wanted) { return r.k < wanted; });
     if (row == sheet.rows.end() || row->k != k) {
         SheetRow added;
         added.k = k;
@@ -105,13 +106,15 @@
     return Finished() ? none : questions_[next_];
 }
 
-// Searches the current iteration alone, as questions_ is refilled for each one. It returns the
-// first match, so it suits kinds asked once per letter; for terms it would give just the first.
-// The result is empty while the question is unanswered.
+// Searches the current iteration alone, as questions_ is refilled for each one. It goes back from
+// the last settled question, since the numbers asked for mostly lie close behind next_ while the
+// many derivative terms stand at the front. It suits kinds asked once per letter; for terms it
+// would give just the latest. The result is empty while the question is unanswered.
 std::optional<float> PracticeSession::NumberOf(PracticeKind kind, char letter) const {
-    for (std::size_t i = 0; i < questions_.size(); ++i) {
-        if (questions_[i].kind == kind && questions_[i].letter == letter) {
-            return numbers_[i];
+    for (std::size_t i = next_; i > 0; --i) {
+        const PracticeQuestion& q = questions_[i - 1];
+        if (q.kind == kind && q.letter == letter) {
+            return numbers_[i - 1];
         }
     }
     return std::nullopt;
@@ -122,17 +125,22 @@
 // and move are switched off because callers read just the sums, the line text or the penalty.
 IterationStep PracticeSession::OwnStep(bool penalties) const {
     StepRequest request;
-    request.objective = objective_;
     request.maximize = run_.history.maximize;
     request.value = false;
     request.move = false;
     if (penalties) {
-        // The penalties their new point appends, as the method decides them there.
+        // The penalties their new point appends, as the method decides them there. They follow
+        // from the constraints, the constant and the point alone, so the objective without
+        // penalties serves here: the gradient and the line, which nobody reads, are then not
+        // taken on a text that grows with every iteration.
+        request.objective = run_.history.objectiveText;
         request.x = NumberOf(PracticeKind::Point, 'X').value_or(0.0f);
         request.y = NumberOf(PracticeKind::Point, 'Y').value_or(0.0f);
         request.penalties = &constraints_;
     } else {
-        // Their line: the numbers at h they wrote are the gradient the line is built of.
+        // Their line: the numbers at h they wrote are the gradient the line is built of, and the
+        // sums need their objective with all its penalties.
+        request.objective = objective_;
         request.x = pointX_;
         request.y = pointY_;
         request.gradX = NumberOf(PracticeKind::Line, 'X');
@@ -168,13 +176,19 @@
         return Unfaulted([&] { return DerivativeOfText(term, q.letter, x, y); });
     }
     case PracticeKind::Gradient: {
-        // Their terms summed as the method sums a derivative: rounded after each addition.
+        // The terms of a letter are asked directly before its sum, so they are complete by now
+        // and end at next_; going back finds the first of them.
+        std::size_t first = next_;
+        while (first > 0 && questions_[first - 1].kind == PracticeKind::Term &&
+               questions_[first - 1].letter == q.letter) {
+            --first;
+        }
+        // Their terms summed as the method sums a derivative: rounded after each addition, hence
+        // in the order they were asked. Accepted terms 4 and -1 give 3, and a letter without
+        // terms gives 0.
         float sum = 0.0f;
-        // The terms of a letter are asked before its sum, so they are complete by now. Accepted
-        // terms 4 and -1 give 3, and a letter without terms gives 0.
-        for (std::size_t i = 0; i < questions_.size(); ++i) {
-            if (questions_[i].kind == PracticeKind::Term && questions_[i].letter == q.letter &&
-                numbers_[i]) {
+        for (std::size_t i = first; i < next_; ++i) {
+            if (numbers_[i]) {
                 sum = StoreSingle(static_cast<Extended>(sum) + static_cast<Extended>(*numbers_[i]));
             }
         }
@@ -349,9 +363,18 @@
 }
 
 // Carries the student's results over to the next iteration. The point, F and penalties must be
-// read before questions_ is cleared, since NumberOf and OwnStep search it.
+// read before questions_ is cleared and next_ is reset, since NumberOf and OwnStep search the
+// settled questions.
 void PracticeSession::NextIteration() {
     const IterationHistory& history = run_.history;
+    // After the run's last iteration the list stays empty, which leaves nothing more to ask. No
+    // question will read the carried state then, so it is not worked out.
+    if (iteration_ >= IterationCount(history)) {
+        ++iteration_;
+        questions_.clear();
+        next_ = 0;
+        return;
+    }
     // Before the first iteration there is just F at the start to take over; the point was set by
     // the constructor.
     if (iteration_ == 0) {
@@ -363,12 +386,16 @@
         // The penalty as they wrote it, term by term, in the method's notation; where the
         // run appended none, what their own point appends.
         SignedJoin penalty;
+        // The coefficients are the last questions of an iteration, so they are found from the end
+        // without passing over the derivative terms.
+        std::size_t first = questions_.size();
+        while (first > 0 && questions_[first - 1].kind == PracticeKind::Penalty) {
+            --first;
+        }
         // Coefficient and variable part are joined again, so 2 and "Y^2" become "2Y^2". These are
         // the student's own coefficients, and the following iterations build on them.
-        for (std::size_t i = 0; i < questions_.size(); ++i) {
-            if (questions_[i].kind == PracticeKind::Penalty) {
-                penalty.Add(NumberText(*numbers_[i]) + questions_[i].term);
-            }
+        for (std::size_t i = first; i < questions_.size(); ++i) {
+            penalty.Add(NumberText(*numbers_[i]) + questions_[i].term);
         }
         // The exact run may have appended no penalty while the student's different point breaks a
         // constraint; their own penalty is then added without having been asked for.
@@ -380,10 +407,6 @@
     ++iteration_;
     questions_.clear();
     next_ = 0;
-    // Past the run's last iteration the list stays empty, which leaves nothing more to ask.
-    if (iteration_ > IterationCount(history)) {
-        return;
-    }
     const std::string point = iteration_ == 1 ? "X0=" + run_.task.x0 + " ; Y0=" + run_.task.y0
                                               : PointText(iteration_ - 1, pointX_, pointY_);
     questions_ = IterationQuestions(history, iteration_, point, objective_);
@@ -442,15 +465,21 @@
         return reply;
     }
     const double number = static_cast<double>(*given);
-    const std::optional<float> own = OwnNumber();
     CellVerdict verdict = CellVerdict::Wrong;
     // The exact number is tried first, so one that fits both is right. If the exact dx is 4 and
     // the student's own terms add up to 3, then 4 is right and 3 is consistent. Both tests use the
     // number before it is rounded to single.
-    if (q.expected && NumbersAgree(number, *q.expected, options_)) {
-        verdict = CellVerdict::Right;
-    } else if (q.expected && own && NumbersAgree(number, *own, options_)) {
-        verdict = CellVerdict::Consistent;
+    if (q.expected) {
+        if (NumbersAgree(number, *q.expected, options_)) {
+            verdict = CellVerdict::Right;
+        } else {
+            // Worked out only now: it can take a whole step of the method on their objective,
+            // which a right number, the usual answer and most of a replay, does not need.
+            const std::optional<float> own = OwnNumber();
+            if (own && NumbersAgree(number, *own, options_)) {
+                verdict = CellVerdict::Consistent;
+            }
+        }
     }
     reply.verdict = verdict;
     if (verdict == CellVerdict::Wrong) {
